Several jobs tests can pass without the state they claim to check. A fixture write that stores no voucher or changes no row goes unnoticed. The lateness cases that expect zero late jobs would also pass if the report lost the job. Elsewhere a bare count does not say which jobs were kept, only the front of the capped work list is checked, and the claim that a cleared status counts as open is not tested. Make these tests fail when the setup or the selected jobs are wrong, and cover pending work and due dates around today. Program behaviour stays as it is.

The weakness here is in the tests themselves: several of them can be green for the wrong reason. The program's rules for jobs look sound from what the tests already pin down, so I want the same rules checked in a way that notices missing setup and wrongly chosen jobs. No production code needs to change, and each new expectation has to follow from the documented behaviour or from checks that already hold.

The fixture is the first place. `add` calls `save` and throws its answer away. `SaveSale` is documented to answer an already stored id of the same type without writing it again, with `Fresh` set to false. A test that repeats an id by mistake therefore carries on with the earlier voucher, whose extra fields and date may be quite different. Checking `Fresh` inside `add` reports this where it happens and covers every voucher made through the helper.

`set` has the same problem with direct SQL. It runs `tx.exec(sql)` and ignores the result, although `exec` answers the number of rows changed. An UPDATE whose id matches no row is not an error in SQLite. With a mistyped id in the WHERE clause, the present helper returns quietly after changing 0 rows, and the voucher stays neither cancelled nor delivered. With the new check the same statement fails, because 0 is compared with 1, and the failure message carries the SQL text.

I require exactly one row rather than at least one. The helper is used to bring one named row into a state, and a statement that reached more rows would disturb the other vouchers of the test just as silently. SQLite's change count leaves out rows touched by triggers, so an index kept up to date by a trigger should not upset the comparison. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper probably also runs while the fixture is being constructed, and a fatal assertion cannot return from a constructor.

The lateness test has the clearest vacuous pass. It compares only `r.Late` with 1 or 0. Take the case due 2025-05-10 with status ready, seen on 2025-05-11. The expected value is 0, and a report that dropped the job completely would also give 0. The present check accepts both. Under the new check the expected row is Hemming with 1 job, 0 done, 1 ready, 0 open and 0 late, so a report with 0 jobs differs in the job count and fails.

I considered adding just `EXPECT_EQ(r.Jobs, 1)` there. That would catch a lost job, but not a delivered one counted as open. `JobCount` already holds exactly the numbers that matter, so each case can state the full row it expects, and the same row can be compared with `r.Works`. This also checks that the totals and the counts by kind of work apply the lateness rule alike, without a second set of expected values.

The table also lacks some useful neighbours. An overdue pending job is missing, although the rule is about open work and pending is one of the statuses a job may hold. Every case uses the same `today`, so a due date is never seen from two different days. I add a job due 2025-05-11 that is not late on that day and is late on 2025-05-12, and one due a day after `today`. That gives nine cases, so the generated ids still contain a single digit and keep their length.

In the work-list test, `r.Jobs` being 5 does not say which five jobs were counted. A report that let the cancelled job in and lost an open one would give 5 as well. Comparing the ids in `r.List` settles it. The list is newest first, and the two jobs billed on 2026-05-05 are separated by saving order, so the blank-due one, saved later, precedes the one without a due date. The delivered job has to appear between those two and the job billed on 2026-05-01.

The period test has a small version of the same gap. One job is dated today, 2026-05-11, and the other 2026-05-12, and the test expects one job. A wrong comparison that kept only the second job would still give 1. Checking the id rules that out. I also ask for the period from 2026-05-11 to 2026-05-12 and expect both jobs, which shows that the second one is reachable and that the dates at both ends belong to the period. I leave out a period that starts after today, because how such a start combines with the default end is a separate question.

For the capped work list, checking the front alone does not prove where the cut falls. There are 600 jobs saved in id order, with no due dates, and the first 300 carry the earlier bill date. The oldest 500 therefore end at `job-many-1000500`. Checking that id together with the size and the front fixes both ends. I do not compare all 500 ids, since one ordering fault would then print hundreds of failures and say little more.

The status test ends with a comment saying that a cleared status is counted as open, but it checks only the answer of `setStatus`. I read the voucher again and ask for the report. The cancelled job stays out, so the report should hold one job, with 0 ready and 1 open. If the old status ready had survived in storage, the read and both counts would expose it. I also confirm that the cancelled voucher still has an empty status at the end.

The main risk is a check that assumes more than the program promises. The orderings I rely on are the documented ones: newest first for the report, and due date or bill date followed by saving order for the work list. Nothing existing is loosened: the lateness comparison is replaced by one that includes it, and the other checks stay beside the new ones.

@@ -47,13 +47,16 @@
     in.Party.Mobile = "9800000001";
     in.Party.Name = "Asha";
     in.Attrs = std::move(attrs);
-    save(contextFor(vtype), in);
+    // An id that is already stored is answered without being written again, which would leave the
+    // test working on the earlier voucher. Fresh tells the two apart.
+    EXPECT_TRUE(save(contextFor(vtype), in).Fresh) << id;
     return id;
   }
-  // Changes stored rows directly, past the checks of a save or of SetJobStatus, to reach states
-  // such as cancelled or delivered.
+  // Changes one stored row directly, past the checks of a save or of SetJobStatus, to reach states
+  // such as cancelled or delivered. An UPDATE that meets no row is no error to SQLite, so the
+  // number of rows changed is checked here; otherwise a mistyped id would go unnoticed.
   void set(const std::string& sql) {
-    testing::writeOn(st, [&](sqlite::WriteTx& tx) { tx.exec(sql); });
+    testing::writeOn(st, [&](sqlite::WriteTx& tx) { EXPECT_EQ(tx.exec(sql), 1) << sql; });
   }
   // detail names the extra field that makes a voucher a job, and due the field holding its due
   // date. An empty due means there is no such field to read.
@@ -166,6 +169,12 @@
   // Eight vouchers are stored. The cancelled job, the converted order and the bill without work
   // are left out, which leaves the four open jobs and the delivered one.
   EXPECT_EQ(r.Jobs, 5);
+  // The count alone would not tell these five from another five. Newest first: of the two jobs
+  // billed on 05-05 the one saved later leads.
+  std::vector<std::string> listed;
+  for (const Job& j : r.List) listed.push_back(j.ID);
+  EXPECT_EQ(listed, (std::vector<std::string>{"job-due-early-01", "job-blank-due-01", "job-no-due-00001",
+                                              "job-delivered-01", "job-due-late-001"}));
   EXPECT_EQ(r.Done, 1);
   // A converted job still takes a status.
   EXPECT_EQ(db.setStatus("job-order-000001", "ready").Status, "ready");
@@ -338,12 +347,21 @@
     const char* due;
     const char* status;
     const char* today;
-    bool late;
+    JobCount want;  // name, jobs, done, ready, open, late
   };
   const Case cases[] = {
-      {"2025-05-10", "", "2025-05-11", true},           {"2025-05-10", "ready", "2025-05-11", false},
-      {"2025-05-10", "delivered", "2025-05-11", false}, {"2025-05-10", "delayed", "2025-05-11", true},
-      {"2025-05-11", "", "2025-05-11", false},          {"", "", "2025-05-11", false},
+      // past due: late in each of the open states, not once the work is ready or delivered
+      {"2025-05-10", "", "2025-05-11", {"Hemming", 1, 0, 0, 1, 1}},
+      {"2025-05-10", "pending", "2025-05-11", {"Hemming", 1, 0, 0, 1, 1}},
+      {"2025-05-10", "delayed", "2025-05-11", {"Hemming", 1, 0, 0, 1, 1}},
+      {"2025-05-10", "ready", "2025-05-11", {"Hemming", 1, 0, 1, 0, 0}},
+      {"2025-05-10", "delivered", "2025-05-11", {"Hemming", 1, 1, 0, 0, 0}},
+      // the due day itself is in time, the day after it is not
+      {"2025-05-11", "", "2025-05-11", {"Hemming", 1, 0, 0, 1, 0}},
+      {"2025-05-11", "", "2025-05-12", {"Hemming", 1, 0, 0, 1, 1}},
+      {"2025-05-12", "", "2025-05-11", {"Hemming", 1, 0, 0, 1, 0}},
+      // without a due date a job is never late
+      {"", "", "2025-05-11", {"Hemming", 1, 0, 0, 1, 0}},
   };
   JobsDb db;
   int n = 0;
@@ -355,7 +373,11 @@
     db.add(id, attrs, "2025-05-01");
     db.set(std::string("UPDATE sales SET status = '") + c.status + "' WHERE id = '" + id + "'");
     const JobReport r = db.report("2025-05-01", "2025-05-01", c.today);
-    EXPECT_EQ(r.Late, c.late ? 1 : 0) << c.due << " " << c.status << " " << c.today;
+    SCOPED_TRACE(std::string(c.due) + " " + c.status + " " + c.today);
+    // All counts are compared, because Late is also 0 in a report that lost the job.
+    EXPECT_EQ((JobCount{"Hemming", r.Jobs, r.Done, r.Ready, r.Open, r.Late}), c.want);
+    // The counts by kind of work follow the same rule.
+    EXPECT_EQ(r.Works, std::vector<JobCount>{c.want});
     // Moves the job out of the one-day period, so the next case's report holds its own job alone
     // and Late can only be 0 or 1.
     db.set("UPDATE sales SET bill_date = '2025-04-01' WHERE id = '" + id + "'");
@@ -371,6 +393,15 @@
   EXPECT_EQ(r.From, "");
   EXPECT_EQ(r.To, "2026-05-11");
   EXPECT_EQ(r.Jobs, 1);
+  // The count would be 1 as well if the wrong one of the two jobs were kept.
+  ASSERT_EQ(r.List.size(), 1u);
+  EXPECT_EQ(r.List[0].ID, "job-period-00001");
+  // An end after today is taken as asked, and the first and last day belong to the period.
+  const JobReport both = db.report("2026-05-11", "2026-05-12");
+  EXPECT_EQ(both.To, "2026-05-12");
+  ASSERT_EQ(both.List.size(), 2u);
+  EXPECT_EQ(both.List[0].ID, "job-period-00002");
+  EXPECT_EQ(both.List[1].ID, "job-period-00001");
   EXPECT_EQ(testing::invalidMessage([&] { db.report("2025-13-01", ""); }), "Report date is not valid");
   // Dates in the wrong order are refused instead of giving an empty report.
   EXPECT_EQ(testing::invalidMessage([&] { db.report("2026-05-12", "2026-05-11"); }),
@@ -404,6 +435,8 @@
   ASSERT_EQ(open.size(), 500u);
   // The work list is cut at the other end and keeps the oldest jobs.
   EXPECT_EQ(open.front().ID, "job-many-1000001");  // oldest first
+  // The cut drops the newest hundred, 1000501 to 1000600.
+  EXPECT_EQ(open.back().ID, "job-many-1000500");
 }
 
 TEST(Jobs, SettingAStatusChecksTheJobFirst) {
@@ -440,6 +473,14 @@
   // Empty is not among the four statuses either, yet it is accepted and takes the job back to
   // having no status, which the report counts as open.
   EXPECT_EQ(db.setStatus("job-status-00001", "").Status, "");
+  EXPECT_EQ(db.get("job-status-00001").Status, "");
+  // The cancelled job stays out of the report, which leaves the one just cleared.
+  const JobReport r = db.report("", "");
+  EXPECT_EQ(r.Jobs, 1);
+  EXPECT_EQ(r.Ready, 0);
+  EXPECT_EQ(r.Open, 1);
+  // The change refused for the cancelled job left no status behind.
+  EXPECT_EQ(db.get("job-status-00002").Status, "");
 }
 
 }  // namespace
